Some desktops supply palette colours with an alpha below 255, but the legibility check rates them as if they were opaque. Half-transparent black text on white therefore scores as full black and is left alone, although readers see grey. Contrast ratios should be based on the colours as they show once painted: the text on its background, and a translucent background on the palette's window colour. LegibleColours should replace a system colour that falls short on that basis, and should return an opaque background. Results for opaque colours must stay exactly as they are.

The contrast ratio rests on Luminance, which reads redF, greenF and blueF and nothing else. A QColor also has an alpha, and the present Contrast passes both of its arguments straight to Luminance, so the alpha is lost. A colour that the desktop paints half-transparent is rated as though it covered the pixels completely.

Only one kind of layout colour can bring an alpha into this. Colour::Value builds a fixed colour with QColor(rgb_), and that constructor ignores the alpha byte, so a fixed colour is always opaque. A system colour comes from the application's palette, and a platform theme is free to give text or highlight roles an alpha below 255. The system side is also the side that LegibleColours is allowed to replace, so the fault sits exactly where the function is meant to help.

Take system text of black at alpha 128 on a white background, in a regular font. At present Contrast returns 21, the comparison with 4.5 passes, and the translucent black is returned. On screen each channel of that text is about 127, whose luminance is about 0.212, so the true ratio is 1.05 / 0.262, or about 4.0. With the new lines Contrast returns that 4.0, the pair fails the 4.5 threshold, and the text becomes opaque black. In a bold font of 14 points or more the threshold is 3.0, so the same pair still passes and keeps the desktop's softer look.

The opposite case shows that the check does not become too eager. White at alpha 128 on black paints as a grey of 128, with a ratio of about 5.3. It is rated 21 today and 5.3 afterwards, but 5.3 is still above 4.5, so the text is returned with its alpha intact. Only pairs that really are hard to read change.

The blending belongs in Contrast and not only in LegibleColours. The Thiessen window calls Contrast directly with a palette text colour and a background, compares the result with 4.5, and uses BlackOrWhiteAgainst for a better colour. If I composited in LegibleColours alone, that window would keep the same blind spot. Its call already passes the text first and the background second, which is the order that compositing needs.

That order now has a meaning. For two opaque colours the ratio stays symmetric, because the lighter and darker luminances are still picked with std::max and std::min. With a translucent colour, the first argument is painted on the second, and the second is painted on the window. I state this in a comment inside Contrast, since swapping the arguments can then give a different number.

A translucent background needs something beneath it, and Contrast has no knowledge of the widget. The palette's Window colour in the Active group is the natural assumption, because the system colours come from the active palette too. It is only an assumption, however: the layout code gives its windows a colour of their own from layout.back, so a control may lie on something else. For that reason LegibleColours makes the background opaque before it rates the pair and returns that opaque colour. What was rated is then what the label or field fills itself with, whatever lies behind it.

For example, let the background be a system colour of black at alpha 128, the palette's Window colour white, and the text a fixed white in a regular font. Today the ratio is 21 and the translucent background is returned. With the new lines the background first becomes a grey of 127, which gives about 4.0 against white. The background is the system side, so it turns black. With a black Window colour the same background settles to plain black, the ratio is 21, and no swap happens.

I considered making Colour::Value return opaque colours, which would be shorter. The layout code also calls Value for line pens and for plain control colours, and those would change although nobody is rating them. Value also cannot know which background a text is going to lie on. Another option is to drop the alpha from a failing text before resorting to black or white, but the declared behaviour of LegibleColours is that the failing system side turns black or white, and I keep to that.

The blend is ordinary source-over on the sRGB channel values, which is how QPainter normally composites. I use 8-bit integers with rounding, so a channel cannot leave the range 0 to 255. An opaque colour is returned before any of this arithmetic, which matters for two reasons: its channels are not rounded, so today's ratios stay identical, and the palette is not looked up for an opaque background.

BlackOrWhiteAgainst needs no new statement. It passes its argument to Contrast as the second colour, so a translucent background is settled on the window colour there. LegibleColours also passes it a text colour when the background is the side to replace. That branch is reached only when the text is fixed, so the text is opaque and its position as second argument makes no difference. At the other extreme, a fully transparent text takes on its background's colour, rates 1 on an ordinary 8-bit background, and is replaced.

Tests should pin the translucent black on white at about 4.0, and check that LegibleColours replaces it in a regular font but keeps it in a large bold one. They should also cover white at alpha 128 on black staying as it is, and a translucent system background coming back with alpha 255. A few opaque pairs should confirm the old figures, with 21 for black on white and 1 for equal colours. The cases for system colours have to set the application palette themselves, so that they do not depend on the desktop they run on.

@@ -1,9 +1,11 @@
 /*
  * Turns layout colours into QColors, taking system colours from the application's active palette.
- * It rates pairs of colours by the contrast ratio built on relative luminance. LegibleColours
- * combines these: when a text and background pair falls below the threshold for its font, it swaps
- * the system side for whichever of black or white contrasts more. SetColour applies a chosen
- * colour to one palette role of a widget.
+ * It rates pairs of colours by the contrast ratio built on relative luminance. A palette may hold
+ * translucent colours, and these are rated as they show once painted: a text on its background, a
+ * background on the palette's Window colour. LegibleColours combines these: when a text and
+ * background pair falls below the threshold for its font, it swaps the system side for whichever
+ * of black or white contrasts more. SetColour applies a chosen colour to one palette role of a
+ * widget.
  */
 #include "platform/toolkit/colours.h"
 
@@ -46,7 +48,8 @@
     return colour(QPalette::Text);
 }
 
-// The relative luminance of a colour, as the contrast ratio uses it.
+// The relative luminance of a colour, as the contrast ratio uses it. The alpha is not looked at,
+// so a translucent colour has to go through Painted first.
 qreal Luminance(const QColor& colour)
 {
     const auto linear = [](qreal c) {
@@ -57,12 +60,43 @@
            0.0722 * linear(colour.blueF());
 }
 
+// The colour that shows where `top` is painted on `under`, which is taken as opaque.
+QColor Painted(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    // An opaque colour comes back as it is, its channels not rounded to 8 bits.
+    if (alpha == 255)
+        return top;
+    const auto blend = [alpha](int above, int below) {
+        // Source-over on the sRGB values: black at alpha 128 on white becomes 127.
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(top.red(), under.red()), blend(top.green(), under.green()),
+                  blend(top.blue(), under.blue()));
+}
+
+// The opaque colour that a background shows. What lies behind a translucent one is not known
+// here, so the palette's Window colour stands for it.
+QColor SolidBackground(const QColor& background)
+{
+    if (background.alpha() == 255)
+        return background;
+    // The Active group, as for the system colours.
+    const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    return Painted(background, window);
+}
+
 } // namespace
 
 qreal Contrast(const QColor& a, const QColor& b)
 {
-    const qreal lighter = std::max(Luminance(a), Luminance(b));
-    const qreal darker = std::min(Luminance(a), Luminance(b));
+    // The order matters only for translucent colours: `a` is the text, painted on `b`, and `b` is
+    // the background, painted on the window.
+    const QColor background = SolidBackground(b);
+    const qreal below = Luminance(background);
+    const qreal above = Luminance(Painted(a, background));
+    const qreal lighter = std::max(above, below);
+    const qreal darker = std::min(above, below);
     // The 0.05 added to each side bounds the ratio: black on white gives 1.05 / 0.05 = 21, and
     // equal colours give 1.
     return (lighter + 0.05) / (darker + 0.05);
@@ -72,12 +106,15 @@
 {
     const QColor black(0, 0, 0), white(255, 255, 255);
     // A tie goes to black. Mid-grey (luminance about 0.214) gives black 5.28 and white 3.98, so
-    // black.
+    // black. `other` goes second, as the background, so a translucent one counts as it shows on
+    // the window.
     return Contrast(black, other) >= Contrast(white, other) ? black : white;
 }
 
 QColor Colour::Value() const
 {
+    // A system colour keeps the alpha the palette gives it. A fixed one is always opaque, since
+    // QColor ignores the alpha of a QRgb.
     return IsSystem() ? SystemColour(static_cast<SystemColourIndex>(system_)) : QColor(rgb_);
 }
 
@@ -85,10 +122,14 @@
 {
     // pointSizeF is -1 for a font sized in pixels, so such a font never counts as large.
     const bool large = font.bold() && font.pointSizeF() >= 14;
-    TextColours colours{text.Value(), background.Value()};
+    // The background is made opaque before it is rated, so the ratio holds whatever lies behind
+    // the control. The text may stay translucent: it is rated as it shows on that background.
+    TextColours colours{text.Value(), SolidBackground(background.Value())};
     if (Contrast(colours.text, colours.background) >= (large ? 3.0 : 4.5))
         return colours;
-    // When both sides are system colours, only the text changes.
+    // When both sides are system colours, only the text changes. When the background changes, the
+    // text is a fixed colour and so opaque, and can itself be what black and white are held
+    // against.
     if (text.IsSystem())
         colours.text = BlackOrWhiteAgainst(colours.background);
     else if (background.IsSystem())
